A resizable dialog should keep the size the user gives it. Today every configure event fits the window to the requested outer size again. If the frame then measures differently, because the window was maximised and lost its borders or because a drag is under way, the window is asked to go back to the opener's size and the user's size is lost. Once a resizable dialog has come up at the size we asked for, a later resize or maximise by the user should stand. Dialogs that are not resizable must still hold their requested outer size.

FitOuterSize makes the requested outer size hold when the real frame differs from the one the window manager announced. It measures the frame, subtracts it from m_width and m_height, and hands the result to SetClientSize. OnConfigure calls it for every configure event, whoever caused the event, so the same correction that is right while the window comes up also runs after the user has taken hold of the border.

Most of the time this does no harm, because SetClientSize returns early when the computed size equals m_clientWidth and m_clientHeight, the size last asked for. A user's resize does not change the frame, so the computation gives the old answer and nothing is requested. The protection therefore rests entirely on the frame measuring the same for the whole life of the window, and for a resizable window that is not a safe assumption.

Take a resizable dialog requested at 600 by 400, with a frame of 1 pixel left, right and bottom and 22 on top. The client area is asked to be 598 by 377. The user drags it to 800 by 600 and nothing happens yet. Then the user maximises it, and the window manager drops the side and bottom borders but keeps the caption. The frame now measures 0 by 22, so the present lines compute 600 by 378, which differs from 598 by 377, and SetClientSize goes on to ask for 600 by 378. The 800 by 600 that the user chose is gone.

The second route is the measurement itself. gdk_window_get_frame_extents probably takes the client size from the X server, while gdk_window_get_width gives the size from the last processed configure event. Suppose an event for 598 by 377 is handled when the server already has the window at 640 by 377. The extents are 642 wide, the cached width is 598, and the frame appears to be 44 wide instead of 2. The present lines then ask for a client width of 556 in the middle of the drag.

I need to tell a size of ours from a size of the user's. Comparing the event's size with m_clientWidth and m_clientHeight is not enough, because our own requests are asynchronous: after a new request, events with the previous size can still be on their way. What distinguishes them is order. Once an event has carried exactly the size last asked for, a later event with a different size no longer comes from waiting for that request. So I keep three states, Asked, Reached and User, and SetClientSize goes back to Asked whenever it makes a new request.

With these states the first example changes as follows. The event for 598 by 377 moves the window from Asked to Reached. The event for 800 by 600 then moves it to User, and FitOuterSize returns at once from there on. When maximising changes the frame, nothing is computed and nothing is asked, so restoring the window is left to the window manager. User is final, since there is no later moment at which the opener's size should win again.

A maximised, fullscreen or tiled window also goes straight to User, even when the event still carries the old size. Without that check, an event that arrives after the frame has changed but before the new size is known would pass as ours and trigger a fresh request. This matters for maximise in particular, because the frame hints ask for no maximise box but, as far as I know, openbox still offers maximise on a resizable window.

For the measurement I switch to gdk_window_get_geometry, which is documented to read the geometry from the X server on X11. Both sides of the subtraction then describe about the same moment. In the drag example the extents are 642 and the client width is 640, so the frame is 2 wide, the client size comes out as 598 again, and SetClientSize has nothing to do. The two calls are still separate queries, so a resize falling exactly between them could disturb one reading, but that window is far smaller than the backlog of unprocessed events.

A simpler choice would be to fit once and then disconnect the configure handler. That fails when the frame was not announced, because the first event may come before the window manager has put its frame around the window, and the outer size would end up too large. Ignoring resizable windows entirely has the same flaw. Fitting until the user intervenes keeps the late correction: the event at the full size gives Reached, the frame appears, a smaller client area is requested, the state returns to Asked, and the event for that size gives Reached again.

The state lives on the GTK window through g_object_set_data rather than in the class, because it describes that window and is only used in this file. A missing entry reads as zero, which is Asked, the right start for a new window. Tracking runs only when m_resizable is set, so a fixed window never leaves Asked and is still fitted on every configure event. The only difference for a fixed window is the steadier frame measurement.

One case remains as it is. If the window manager never grants the size asked for, the window never becomes Reached, and a plain drag is not recognised as the user's. Fitting then goes on as it does now, though maximising still ends it. I accept this, because treating any mismatch as the user's choice would also cancel our own corrections while they are on their way. The converse is harmless: if the window manager itself changes the size after it was reached, we leave its decision alone.

A test should open a resizable dialog, wait until its outer size equals the request, resize the client area from outside, change the frame extents and check that the new size remains. A second case should maximise and restore. A third should give a resizable window a frame that was not announced and expect the requested outer size. The last should change the frame of a fixed window and expect it to be fitted again.

@@ -5,6 +5,53 @@
 #include "host/window/frame_hints.h"
 #include "host/window/x11_window_manager.h"
 #include "platform/message_loop.h"
+
+namespace {
+
+// Whose size a resizable window's client area has. Kept on the GTK window, which it describes.
+enum class SizeState {
+  Asked,    // our last request is under way: another size may be an older one still arriving
+  Reached,  // the client area has had the size last asked for: another size is not ours
+  User,     // the user has sized or maximised the window: we ask for no size any more
+};
+
+constexpr char kSizeStateKey[] = "client-size-state";
+
+// Asked for a window that has no state yet.
+SizeState SizeStateOf(GtkWidget* window) {
+  return static_cast<SizeState>(
+      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kSizeStateKey)));
+}
+
+void SetSizeState(GtkWidget* window, SizeState state) {
+  g_object_set_data(G_OBJECT(window), kSizeStateKey, GINT_TO_POINTER(static_cast<int>(state)));
+}
+
+// True while the window manager gives the window a size of its own: maximised and the like.
+bool IsMaximisedOrTiled(GtkWidget* window) {
+  constexpr int kStates =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* gdkWindow = gtk_widget_get_window(window);
+  return gdkWindow != nullptr && (gdk_window_get_state(gdkWindow) & kStates) != 0;
+}
+
+// Follows the client size that a configure event tells, against the size last asked for.
+void NoteClientSize(GtkWidget* window, const GdkEventConfigure& event, int askedWidth,
+                    int askedHeight) {
+  const SizeState state = SizeStateOf(window);
+  if (state == SizeState::User) {
+    return;
+  }
+  if (IsMaximisedOrTiled(window)) {
+    SetSizeState(window, SizeState::User);
+  } else if (event.width == askedWidth && event.height == askedHeight) {
+    SetSizeState(window, SizeState::Reached);
+  } else if (state == SizeState::Reached) {
+    SetSizeState(window, SizeState::User);
+  }
+}
+
+}  // namespace
 
 CAlExtDlg::CAlExtDlg(CHostContext& host, CBridgeServer* server, CHtmlWindow* mainWindow,
                      CPopUpEvents& popUpEvents, CHtmlWindow& opener, const CDialogRequest& request,
@@ -109,6 +156,8 @@
   }
   m_clientWidth = width;
   m_clientHeight = height;
+  // Events with the size before this request may still arrive: they are not the user's doing.
+  SetSizeState(m_window, SizeState::Asked);
   if (!m_resizable) {
     // Held at its size: the window manager offers no sizing.
     GdkGeometry hints{};
@@ -123,15 +172,24 @@
 }
 
 void CAlExtDlg::FitOuterSize() {
-  // The frame may differ from what the window manager announced; the outer size still holds.
+  // The frame may differ from what the window manager announced; the outer size still holds,
+  // until the user gives a resizable window another one.
+  if (SizeStateOf(m_window) == SizeState::User) {
+    return;
+  }
   GdkWindow* gdkWindow = gtk_widget_get_window(m_window);
   if (gdkWindow == nullptr || !gtk_widget_get_mapped(m_window)) {
     return;
   }
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdkWindow, &frame);
-  const int frameWidth = std::max(0, frame.width - gdk_window_get_width(gdkWindow));
-  const int frameHeight = std::max(0, frame.height - gdk_window_get_height(gdkWindow));
+  // The client size as the X server has it now, like the extents: the size from the last
+  // configure event lags behind a drag, and the lag would count as frame.
+  int clientWidth = 0;
+  int clientHeight = 0;
+  gdk_window_get_geometry(gdkWindow, nullptr, nullptr, &clientWidth, &clientHeight);
+  const int frameWidth = std::max(0, frame.width - clientWidth);
+  const int frameHeight = std::max(0, frame.height - clientHeight);
   SetClientSize(m_width - frameWidth, m_height - frameHeight);
 }
 
@@ -144,7 +202,12 @@
   return FALSE;
 }
 
-gboolean CAlExtDlg::OnConfigure(GtkWidget*, GdkEventConfigure*, gpointer self) {
-  static_cast<CAlExtDlg*>(self)->FitOuterSize();
+gboolean CAlExtDlg::OnConfigure(GtkWidget* widget, GdkEventConfigure* event, gpointer self) {
+  auto* dialog = static_cast<CAlExtDlg*>(self);
+  // A fixed window has no size of the user's: it is fitted every time.
+  if (dialog->m_resizable) {
+    NoteClientSize(widget, *event, dialog->m_clientWidth, dialog->m_clientHeight);
+  }
+  dialog->FitOuterSize();
   return FALSE;
 }
